The process-wide cache of verified logins is emptied completely once it has grown past its limit. One new login can therefore make every login remembered so far, including those in constant use, pay the full PBKDF2 iterations again on its next connection. When the cache is full, it should drop only the login that has gone unused the longest and keep the rest. It should stay bounded at roughly its present size and remain safe to use from several threads. The answers of verifyPassword must not change: a wrong password is still refused, whether or not its login is remembered.

verifyPassword remembers a successful check so that the next connection with the same login skips the key derivation. The memory is a QHash named digests inside VerifiedCache, which maps a key built from the stored hash to an HMAC of the password. On a match the function returns true at once. Otherwise it runs pbkdf2Sha256 with the stored iteration count and, if the result is right, inserts the digest for next time.

The weakness is in how that map is kept small. Just before the insertion, the code tests whether digests.size() is greater than 1024 and, if so, calls clear(). That does bound the memory, but it treats a login used every second exactly like one that was used once, hours ago. Everything is forgotten together, and the newcomer is the only entry left.

Concrete numbers make this plain. Suppose 1024 distinct logins are remembered and another one is verified. The size is 1024, which is not greater than 1024, so the entry goes in and the map holds 1025. The next distinct login finds a size of 1025, clears the map and inserts itself, which leaves one entry. The 1025 earlier logins all have to run their iterations again when they next connect.

The price of a forgotten entry is high compared with the price of remembering it. New hashes use 100000 iterations by default, and a hit costs one HMAC and one comparison. If many sessions reconnect shortly after the map is cleared, they all do the expensive work at about the same time, which is when the cache should help most. Losing one idle entry instead costs a single derivation, and only if that login ever returns.

I want least-recently-used eviction, because the useful property of an entry is that its login is still opening connections. Evicting in insertion order would be simpler, but it would throw out a service login that was verified at start-up and has been busy ever since. Raising the number 1024 would only postpone the same collapse. Removing an arbitrary QHash element would keep most entries, yet it could just as well hit the busiest one.

The structure is a std::list of entries with the most recently used at the front, plus a QHash from the stored key to the list iterator. A hit moves its entry to the front with splice, which neither copies the entry nor invalidates its iterator, so the QHash needs no update. Eviction takes the back of the list. Each entry carries its own stored key, because the entry at the back must also be removed from the QHash. All of these operations take constant time on average, so the mutex is never held for a walk over the whole cache.

QCache was the obvious alternative, since it already offers this policy in Qt. However, its lookup refreshes an entry as soon as the key is found, before the password digest has been compared. I want only a matching digest to count as use. It also stores heap-allocated objects that it owns, which is an awkward fit for one small QByteArray per key. The list and the hash together are short enough to keep here.

That point about use deserves care. With the new lookup, recall first finds the entry, then compares digests with equalInConstantTime, and returns false without touching the order when they differ. A client that keeps retrying a login with an outdated password therefore does not hold that login's entry at the front. It still falls through to pbkdf2Sha256 and is refused there, as it is today.

Insertion has a case of its own. Two threads can both miss on the same login, both derive the hash, and both arrive at the insertion. Today the second insert simply overwrites the value. In the new code, remember must look for an existing entry first, because pushing a second list entry for the same key would leave an orphan in the list and let it drift apart from the QHash. When the key is present, I refresh its digest, move it to the front and evict nothing.

The limit becomes exact as well. The present test lets the map reach 1025 entries before it acts, while the new one evicts as soon as the size is at kMaxEntries, so the cache never holds more than 1024. Take logins A, B and so on up to 1024 entries, with A verified first and then used again. A further login removes B, the one idle the longest, and leaves 1024 entries including A. Under the present lines, A would vanish with all the others at the next clear.

Locking moves into the two member functions, so verifyPassword no longer handles the mutex itself and the derivation clearly runs outside it. The password digest is now computed once, before the lookup, and reused for the insertion. The digest needs only the process key, which is drawn when the cache is built and does not change afterwards, so it needs no lock. At present the lookup computes the digest while holding the mutex, which makes other logins wait for that HMAC.

There is a small cost to this. A password that fails for a login without an entry now pays one HMAC that the present code avoids. Beside the iterations that follow, that is negligible for hashes made with the default count. A hit still computes one digest, and so does a successful first check, so neither of those paths gets heavier in HMAC calls.

Entries for replaced passwords benefit too. A new password probably gets a fresh salt and therefore a new key, so the old entry is never matched again. Today such an entry stays until the next clear, whereas under the new policy it sinks to the back of the list and is the kind of entry that leaves first. The header promises that a successful check is remembered for the life of the process. The bound already limits that promise, and the opening comment should now say for how long an entry really lasts.

Tests can pin down correctness through the public functions. One should create rather more than 1024 hashes with an iteration count of 1, verify each, and then verify all of them again, so that both hits and evicted logins are exercised. It should also check that a wrong password is refused for a login that is still remembered and for one that has been evicted. The eviction order itself does not show in the return values, so I would confirm it by reading recall and remember rather than by a timing test, which would be fragile. The existing login tests, which accept the right password and refuse one with an extra character, should hold unchanged.

@@ -4,8 +4,9 @@
  * verifyPassword recomputes the hash with the stored salt, iteration count and length, then
  * compares the two in constant time. A process-wide cache behind a mutex remembers each successful
  * check as an HMAC of the password under a random key of the process. A repeat check with the same
- * stored hash and password therefore skips the iterations. randomUpperAlnum and randomPassword
- * draw characters from fixed sets.
+ * stored hash and password skips the iterations for as long as its entry stays in the cache. The
+ * cache is bounded: when it is full, the login that has gone unused the longest makes room for the
+ * new one. randomUpperAlnum and randomPassword draw characters from fixed sets.
  */
 #include "suite/objects/PasswordHash.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
+
+#include <list>
 
 namespace suite::objects {
 
@@ -40,12 +43,61 @@
 
 // Logins verified in this process: stored hash -> HMAC of the password under a
 // random key of the process. Nothing here can be turned back into a password.
+// At most kMaxEntries logins are kept; a new one then replaces the login that
+// has gone unused the longest, so logins in regular use stay remembered.
 struct VerifiedCache {
+    struct Entry {
+        // The key of this entry in byStoredKey, needed to remove it there on eviction.
+        QByteArray storedKey;
+        QByteArray passwordDigest;
+    };
+    using EntryList = std::list<Entry>;
+
+    static constexpr qsizetype kMaxEntries = 1024;
+
+    // Guards entries and byStoredKey. The process key below never changes once the cache is built,
+    // so digest() needs no lock.
     QMutex mutex;
     // The key is drawn once, when the static cache is first built, and lasts for the life of the
     // process.
     QByteArray key = randomBytes(32);
-    QHash<QByteArray, QByteArray> digests;
+    // The most recently used login is at the front, the one unused the longest at the back.
+    EntryList entries;
+    // Finds the list entry of a stored hash. List iterators stay valid while other entries come and
+    // go, and also when splice moves their own entry to the front.
+    QHash<QByteArray, EntryList::iterator> byStoredKey;
+
+    // True when passwordDigest is the one remembered for this stored hash. Only such a match counts
+    // as use of the entry; a digest that differs leaves the order as it is.
+    bool recall(const QByteArray& storedKey, const QByteArray& passwordDigest)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = byStoredKey.constFind(storedKey);
+        if (it == byStoredKey.constEnd()) return false;
+        if (!equalInConstantTime((*it)->passwordDigest, passwordDigest)) return false;
+        entries.splice(entries.begin(), entries, *it);
+        return true;
+    }
+
+    // Puts a login that was just verified at the front, evicting the last one if the cache is full.
+    void remember(const QByteArray& storedKey, const QByteArray& passwordDigest)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = byStoredKey.constFind(storedKey);
+        if (it != byStoredKey.constEnd()) {
+            // Another thread may have verified the same login in the meantime. Its entry is reused,
+            // so that the list never holds two entries for one key.
+            (*it)->passwordDigest = passwordDigest;
+            entries.splice(entries.begin(), entries, *it);
+            return;
+        }
+        if (byStoredKey.size() >= kMaxEntries) {
+            byStoredKey.remove(entries.back().storedKey);
+            entries.pop_back();
+        }
+        entries.push_front({storedKey, passwordDigest});
+        byStoredKey.insert(storedKey, entries.begin());
+    }
 
     QByteArray digest(const QByteArray& password) const
     {
@@ -128,20 +180,15 @@
     const QByteArray pw = password.toUtf8();
     VerifiedCache& c = cache();
     const QByteArray key = cacheKey(stored);
-    {
-        QMutexLocker lock(&c.mutex);
-        auto it = c.digests.constFind(key);
-        // A cache entry counts only when this password's digest equals the remembered one. A wrong
-        // password falls through to the full computation and fails there.
-        if (it != c.digests.constEnd() && equalInConstantTime(*it, c.digest(pw))) return true;
-    }
+    // Computed once, outside the lock, and used for both the lookup and the insertion.
+    const QByteArray pwDigest = c.digest(pw);
+    // A cache entry counts only when this password's digest equals the remembered one. A wrong
+    // password falls through to the full computation and fails there.
+    if (c.recall(key, pwDigest)) return true;
     // The output length follows the stored hash, so a stored hash of any length can be checked.
     const QByteArray computed = pbkdf2Sha256(pw, stored.salt, stored.iterations, int(stored.hash.size()));
     if (!equalInConstantTime(computed, stored.hash)) return false;
-    QMutexLocker lock(&c.mutex);
-    // Past 1024 entries the whole cache is emptied instead of evicting single entries.
-    if (c.digests.size() > 1024) c.digests.clear();
-    c.digests.insert(key, c.digest(pw));
+    c.remember(key, pwDigest);
     return true;
 }
 
